The settings tests leave much of the value rules in the INI headers unchecked. Nothing tests storableValue directly or writes a value and then reads it back. The order of trimming, unquoting and cutting at 2047 UTF-16 units is not pinned, nor is a surrogate pair at that limit. Writes into files with duplicate keys or sections, commented-out keys or mixed line ends are untested too. Extend the tests to cover these cases, along with reading quoted, empty and commented values, so that a regression cannot silently damage a user's settings file. Existing checks stay, and production code does not change.

The settings code has two sides with different rules for a value. storableValue cuts at the first CR, LF or NUL and does nothing else. profileValueOf makes the same cut, then trims blanks, removes one pair of matching quotes and limits the result to 2047 UTF-16 code units. The tests exercise pieces of both, but they do not pin where one set of rules stops and the other begins. That boundary is where a well-meant cleanup could go wrong, for example by trimming on write as well.

The profileValueOf table shows the gap most clearly. Two of its cases end a value at CR and at NUL, but those lines have no LF case, although the header names all three. The length cases are 3000 plain letters and x followed by kana. Neither carries quotes, so neither can tell whether the limit is applied before or after unquoting.

Take a raw value of a double quote, 2047 letters a and a closing double quote. By the header, the quotes go first and all 2047 letters remain. If the limit came first, the result would be the opening quote and 2046 letters, and the lone quote would then stay. The present case of 3000 letters gives 2047 letters under either order, so it passes with the wrong order as well. The quoted value separates the two.

The cut at a line break needs the same care. For `Q`, a blank, CR and `X`, the documented order gives `Q`, because the blank is at the end once the cut is made. Trimming first would leave the blank in place. Likewise `"Q"` followed by CR and `X` only loses its quotes if the cut happens before unquoting. I add both, and I add blanks inside quotes and nested quotes, so that trimming twice or stripping two pairs is caught.

The limit counts UTF-16 units, so a character above U+FFFF needs its own cases. With 2046 letters before U+1F600, only one unit is left and the pair needs two, so I expect the 2046 letters alone. With 2045 letters the pair fits exactly and the whole text is kept. profileValueOf probably relies on headOfUtf16Units here, whose header promises never to split a pair, and a half pair has no valid UTF-8 form anyway.

For headOfUtf16Units itself, the nearby checks use limits of 1, 2 and 3. I add a limit of 0, a limit larger than the text, and a pair that comes first with room for only one unit. The last two new checks put an invalid byte before a pair. That byte counts as one unit, so a limit of 2 keeps only the byte and a limit of 3 keeps everything.

storableValue deserves its own test rather than indirect coverage through writeString. When a write fails, the cause could be the cut, the search for the key or the insertion, and a direct test separates the first from the others. Besides the cuts, it checks that blanks, quotes, a semicolon and 3000 letters pass through unchanged, since the header gives storableValue no licence to touch them.

On the reading side, the assertion for `mini` covers a line without an equals sign. A comment line and a line with an empty name should be unreachable too. Asking for `; chap` and for the empty key checks this directly: if either line were taken for a key, the lookup would return `C` or `Z` instead of nothing. Asking for `chap` alone does not prove it, because a comment misread as a key would have a different name.

I also want a small file whose values need processing. A semicolon after a value belongs to the value, because only a line that starts with one is a comment, so `color=5 ; x` reads as `5 ; x`. A key with nothing after the equals sign yields an empty string, which differs from std::nullopt for a missing key. Callers that fall back to a default probably depend on that difference.

For writes, the existing table with before and after bytes is the right shape, so I extend it instead of building another harness. It compares the whole file, which is the only way to check that untouched lines survive. The new rows have a duplicate key and a duplicate section, a key that exists only in a later section of the same name, a header with blanks, a commented-out key and a key above every header. In each, the header's rules fix the result.

Line ends need several rows because an added line and a replaced value behave differently. In `[a]` CR LF, `b=1` LF, `c=2` LF, a new `d=3` must end with CR LF, since added lines follow the first line of the file. An implementation that copied the end of the neighbouring line would write LF there. A replaced value, by contrast, keeps the end that its line already has, and a last line without an end stays without one because only the value is replaced. The present rows of the table, none of which starts from a file with mixed line ends or replaces a value on a last line without an end, cannot show any of this.

Finally, I connect the two sides. One test makes four writes into a default-constructed IniFile, with section and key names in differing case, and then compares the complete bytes. Opening a second IniFile on those bytes must give the same values, and the colour must parse back to 0xFF0000FF through parseProfileInteger. Writing `Q` over `Q` must leave the bytes alone.

The other closing test puts stored and read forms side by side. Writing `'Q'` must leave `b='Q'` in the file and give `Q` when read, and 3000 letters must be stored in full but read as 2047. I considered asserting only that a read returns what was written, but that would be false for these inputs by design. Naming both forms documents the asymmetry instead of hiding it.

I leave out inputs on which the headers are silent, such as blanks between the equals sign and an empty value when that value is replaced. Every expectation follows from the documented rules or from checks that already stand. None of this needs a new include, because the headers already bring in std::optional and the fixed-width integers. If a new check does fail, it points at a departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -100,6 +100,13 @@
     EXPECT_EQ(headOfUtf16Units("a\xf0\x9f\x98\x80", 3), "a\xf0\x9f\x98\x80");
     // An invalid byte counts as one unit and is kept as it is.
     EXPECT_EQ(headOfUtf16Units("\xff\xfe", 1), "\xff");
+    // No room gives nothing, spare room gives the whole text, and a pair that does not fit is left
+    // out even when it comes first.
+    EXPECT_EQ(headOfUtf16Units("abc", 0), "");
+    EXPECT_EQ(headOfUtf16Units("abc", 9), "abc");
+    EXPECT_EQ(headOfUtf16Units("\xf0\x9f\x98\x80", 1), "");
+    EXPECT_EQ(headOfUtf16Units("\xff\xf0\x9f\x98\x80", 2), "\xff");
+    EXPECT_EQ(headOfUtf16Units("\xff\xf0\x9f\x98\x80", 3), "\xff\xf0\x9f\x98\x80");
 }
 
 TEST(ProfileValue, TrimsUnquotesCutsAtLineBreaksAndAt2047Units) {
@@ -123,10 +130,39 @@
         {std::string("G\0X", 3), "G"},
         {many, many.substr(0, 2047)},
         {"x" + kana, std::string("x").append(kana, 0, 2046 * 3)},
+        {"", ""},
+        {" \t ", ""},
+        {"G\nX", "G"},           // LF ends the value as well
+        {"Q \rX", "Q"},          // cut first, then trimmed
+        {"\"Q\"\rX", "Q"},       // cut first, then unquoted
+        {"\" Q \"", " Q "},      // blanks inside the quotes stay
+        {"\"'Q'\"", "'Q'"},      // only one pair is removed
+        {"''", ""},
+        // The quotes are gone before the units are counted.
+        {"\"" + many.substr(0, 2047) + "\"", many.substr(0, 2047)},
+        // A surrogate pair at the limit is kept whole or dropped whole.
+        {many.substr(0, 2046) + "\xf0\x9f\x98\x80", many.substr(0, 2046)},
+        {many.substr(0, 2045) + "\xf0\x9f\x98\x80", many.substr(0, 2045) + "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profileValueOf(c.raw), c.expected) << "raw: " << c.raw.substr(0, 20);
     }
+}
+
+// A written value is cut at its first line break or NUL and otherwise left alone: trimming,
+// unquoting and the 2047-unit limit belong to reading.
+TEST(StorableValue, CutsAtLineBreaksAndKeepsTheRest) {
+    EXPECT_EQ(storableValue(""), "");
+    EXPECT_EQ(storableValue("G X"), "G X");
+    EXPECT_EQ(storableValue("G\rX"), "G");
+    EXPECT_EQ(storableValue("G\nX"), "G");
+    EXPECT_EQ(storableValue("G\r\nX"), "G");
+    EXPECT_EQ(storableValue("\nG"), "");
+    const std::string withNul("G\0X", 3);
+    EXPECT_EQ(storableValue(withNul), "G");
+    EXPECT_EQ(storableValue(" 'Q' ; x \t"), " 'Q' ; x \t");
+    const std::string many(3000, 'a');
+    EXPECT_EQ(storableValue(many), many);
 }
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndSkipsWhatIsNotAKey) {
@@ -149,10 +185,30 @@
         "clos=later section\r\n");
     EXPECT_EQ(ini.readString("sKyMoj", "chap"), "Q");
     EXPECT_EQ(ini.readString("skymoj", "mini"), std::nullopt);  // a line without "="
+    EXPECT_EQ(ini.readString("skymoj", "; chap"), std::nullopt);  // "; chap=C" is a comment
+    EXPECT_EQ(ini.readString("skymoj", ""), std::nullopt);        // "=Z" has no name
     EXPECT_EQ(ini.readString("sKyMoj", "clos"), std::nullopt);  // only the first section counts
     EXPECT_EQ(ini.readString("other", "chap"), "O");
     EXPECT_EQ(ini.readString("", "top"), std::nullopt);
     EXPECT_EQ(ini.readString("missing", "chap"), std::nullopt);
+}
+
+// A value found in the file is processed as profileValueOf does. Only a whole line is a comment, so
+// a ";" after a value belongs to it. A key with nothing after "=" is empty, not missing.
+TEST(IniFile, ReadsValuesByTheProfileRules) {
+    const IniFile ini(
+        "[kii]\n"
+        "font = 'G X' \r\n"
+        "color=5 ; x\n"
+        "blank=  \" Q \"\n"
+        "empty=\n"
+        "last=Z");
+    EXPECT_EQ(ini.readString("kii", "font"), "G X");
+    EXPECT_EQ(ini.readString("kii", "color"), "5 ; x");
+    EXPECT_EQ(ini.readString("kii", "blank"), " Q ");
+    EXPECT_EQ(ini.readString("kii", "empty"), "");
+    EXPECT_EQ(ini.readString("kii", "last"), "Z");  // no line end after it
+    EXPECT_EQ(IniFile().readString("kii", "font"), std::nullopt);
 }
 
 // Writes go to the right place and leave every other byte as it was.
@@ -187,6 +243,24 @@
         {"only a byte order mark", "\xEF\xBB\xBF", "a", "b", "c", "\xEF\xBB\xBF[a]\r\nb=c\r\n"},
         {"value cut at a line break", "", "a", "b", "G\r\n[evil]", "[a]\r\nb=G\r\n"},
         {"empty value", "[a]\nb=old\n", "a", "b", "", "[a]\nb=\n"},
+        {"empty value replaced", "[a]\nb=\n", "a", "b", "1", "[a]\nb=1\n"},
+        {"value cut at NUL", "", "a", "b", std::string("G\0X", 3), "[a]\r\nb=G\r\n"},
+        // The first matching section and the first matching key in it are the ones written.
+        {"duplicate key and section", "[a]\nb=1\nb=2\n[A]\nb=3\n", "A", "B", "9",
+         "[a]\nb=9\nb=2\n[A]\nb=3\n"},
+        {"key present only in a later section of that name", "[a]\nb=1\n[c]\nd=2\n[a]\ne=3\n", "a",
+         "e", "9", "[a]\nb=1\ne=9\n[c]\nd=2\n[a]\ne=3\n"},
+        {"blanks in and around the header", "  [ A ]  \nb=1\n", "a", "b", "2",
+         "  [ A ]  \nb=2\n"},
+        {"commented-out key", "[a]\n;b=1\n", "a", "b", "2", "[a]\nb=2\n;b=1\n"},
+        {"key above every header", "b=1\n[a]\n", "a", "b", "2", "b=1\n[a]\nb=2\n"},
+        // An added line ends as the file's first line does; a replaced value keeps its line's end.
+        {"mixed line ends, CR LF first", "[a]\r\nb=1\nc=2\n", "a", "d", "3",
+         "[a]\r\nb=1\nc=2\nd=3\r\n"},
+        {"mixed line ends, LF first", "[a]\nb=1\r\n", "a", "d", "3", "[a]\nb=1\r\nd=3\n"},
+        {"replaced before CR LF", "[a]\nb=1\r\nc=2\n", "a", "b", "9", "[a]\nb=9\r\nc=2\n"},
+        {"replaced on a last line without a line end", "[a]\nb=c", "a", "b", "d", "[a]\nb=d"},
+        {"header without a line end", "[a]", "a", "b", "c", "[a]\r\nb=c\r\n"},
     };
     for (const Case& c : cases) {
         IniFile ini(c.before);
@@ -195,5 +269,51 @@
     }
 }
 
+// Later writes find what earlier ones added, and so does a new reader of the same bytes.
+TEST(IniFile, BuildsAFileThatReadsBack) {
+    IniFile ini;
+    ini.writeString("waku", "color", formatProfileInteger(0xFF0000FFu));
+    ini.writeString("kii", "chap", "G X");
+    ini.writeString("WAKU", "Size", "12");  // joins the section that is there
+    ini.writeString("Kii", "CHAP", "Q");    // replaces the value, not the key's spelling
+    EXPECT_EQ(ini.bytes(),
+              "[waku]\r\ncolor=-16776961\r\nSize=12\r\n"
+              "[kii]\r\nchap=Q\r\n");
+
+    const IniFile reread(ini.bytes());
+    EXPECT_EQ(parseProfileInteger(reread.readString("waku", "color").value_or("")), 0xFF0000FFu);
+    EXPECT_EQ(reread.readString("waku", "size"), "12");
+    EXPECT_EQ(reread.readString("kii", "chap"), "Q");
+
+    // Writing the value that is already there changes no byte.
+    ini.writeString("kii", "chap", "Q");
+    EXPECT_EQ(ini.bytes(), reread.bytes());
+}
+
+// The file holds the value as storableValue gives it; blanks, quotes and length are dealt with
+// only when it is read.
+TEST(IniFile, StoresValuesAsGivenAndProcessesThemWhenRead) {
+    struct Case {
+        std::string value, stored, read;
+    };
+    const std::string many(3000, 'a');
+    const Case cases[] = {
+        {"G X", "G X", "G X"},
+        {" Q ", " Q ", "Q"},
+        {"'Q'", "'Q'", "Q"},
+        {"\"' Q '\"", "\"' Q '\"", "' Q '"},
+        {"5 ; x", "5 ; x", "5 ; x"},
+        {"Q\n[evil]", "Q", "Q"},
+        {"", "", ""},
+        {many, many, many.substr(0, 2047)},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.writeString("a", "b", c.value);
+        EXPECT_EQ(ini.bytes(), "[a]\r\nb=" + c.stored + "\r\n");
+        EXPECT_EQ(ini.readString("a", "b"), c.read) << "value: " << c.value.substr(0, 20);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
